When a screen text has more than one thing wrong with it, the words-fit test tells only part of it. A text that is too long and also holds a character the font lacks is reported for the character alone. Only the first such character is named, malformed UTF-8 appears as a code point that does not exist, and a text breaking two rooms of the same name is reported for one. A translator therefore fixes one fault only to meet the next. Each failure should name all the faults of its text, readably, once per room.

The purpose of this check is to tell a translator what to mend. It does catch a text that is too long, and it does catch a character without a glyph. The trouble starts when a text is wrong in more than one way, or wrong at the level of its bytes, because then the message leaves something out or misleads.

The most serious case is the width. `faultOf` calls `cellsOf(text)` without a qualifier, and there are two functions of that name. The one in `screen/utf8.h` counts one cell for each character, malformed bytes included. The one in `tests/unit/laboratory/lab_run.h` belongs to `pendulums::test` and returns -1 as soon as a character has no glyph. This code sits inside `pendulums::test`, so unqualified lookup finds the second one first and stops there.

Take a room from column 58 to 79 and a text of one euro sign followed by 22 letters x, printed from column 58. It has 23 characters and ends at column 80, one past the room. Today `cells` is -1, so `column + cells - 1` is 56, which is not greater than 79, and the width passes. The result is only "has no glyph for U+20AC". The translator replaces the euro sign with a letter, runs the test again, and only then learns that the line is too long.

The same -1 also spoils the message when the start column is wrong. A lone euro sign printed from column 57 gives "takes columns 57 to 55; has no glyph for U+20AC", a range that runs backwards. With the count from `screen/utf8.h`, the first example gives "takes columns 58 to 80; has no glyph for U+20AC" and the second gives "takes columns 57 to 57; has no glyph for U+20AC".

I fix this by writing `pendulums::cellsOf(text)` in `faultOf`. Changing the helper in `pendulums::test` would be wrong, since its -1 is documented behaviour and other laboratory tests probably depend on it. A short comment beside the call explains the choice, because the qualifier looks redundant and someone could easily remove it.

The second gap is the `break` after the first missing glyph. A line with two different unsupported characters needs two runs to clear. I collect the missing characters and name each distinct one once, in the order they appear, separated by commas. A line that repeats the same bad character ten times still gives a short message. I also pad the code point to four digits, so a stray line feed reads U+000A instead of U+A; U+20AC is unchanged.

The third gap is malformed UTF-8. `nextCodePoint` answers `notACodePoint`, which is 0xFFFFFFFF, for a byte that begins no sequence, for a sequence cut off, and for a whole sequence that is no character. The present loop hands that value to `hasGlyph` like any other. For the bytes a, 0xFF, b the message is then probably "has no glyph for U+FFFFFFFF", which suggests a missing glyph when the real problem is how the text is encoded. I test for `notACodePoint` before asking for a glyph and report "is not UTF-8 at \xFF" instead.

To name the bytes I need to know which ones were consumed. `nextCodePoint` shortens the view it is given, by one byte or by a whole sequence, so the difference between the view before and after the call is exactly what was read. A small helper returns the code point together with those bytes. An overlong form such as 0xE0 0x80 0x80 is therefore named as one item and takes one cell, which agrees with how `pendulums::cellsOf` counts it. Two separate 0xFF bytes take two cells but are named once.

The failure also prints the text itself, and today it goes out raw. A tab or a malformed byte inside the quotes can upset a terminal or a log, or simply be invisible. I write control characters and malformed bytes as \x and two hexadecimal digits, and leave everything else as it is, so accented and Cyrillic words remain readable. The C1 controls from U+0080 to U+009F are included, since they are just as invisible as the ones below U+0020.

The last gap is in `hear`. The key that stops repeated failures is `room.what` joined to the text, so the same text breaking two rooms that share a name but differ in row or columns is reported only for the first. I use the whole description as the key instead: the room, its row and columns, the text and the fault. The case stays outside the key, so a bad line drawn on every refresh of many laboratory runs still fails once and does not flood the output.

None of this lets a text pass that fails today. The bounds in the width comparison are the same, and an empty text counts 0 cells under either function. The counts differ only for a text with a character that `hasGlyph` refuses, and such a text already fails. So the sweep over the languages should not start failing for a text that is accepted now; what changes is how much a failure says.

The existing expectations about fitting, about 23 letters, about Cyrillic counted by characters and about U+20AC stay as they are. Beside them I pin both euro examples, plus a euro sign with 21 letters, which fills the room exactly and must report only the glyph. Two different missing characters and a line feed cover the naming of glyphs. For malformed input I cover a stray byte, a lead byte cut off at the end, the overlong form, and two bad bytes that push a line of 21 letters to column 80.

The once-per-room rule lives in `RoomWatch`, whose only report of a broken room is a test failure, so a test of it has to capture failures without failing itself. GoogleTest offers that in `gtest/gtest-spi.h`, through `ScopedFakeTestPartResultReporter`. I send one bad text twice to each of two rooms named "readout", on rows 3 and 4, and expect exactly two failures. I also look for the complete first message, so that the language, the case, the room, the escaped text and both faults are pinned together. The watch is destroyed before the reporter, so English is back in force when the expectations run.

@@ -1,14 +1,19 @@
 // Every screen in every language: each text a screen prints lies within the room that screen
 // gives it (screen/text_rooms.h), and the font draws every character of it. A translation that
-// runs past its room, or uses a character the font lacks, fails here with the language, the text
-// and the room named.
-
+// runs past its room, uses a character the font lacks or is not well-formed UTF-8 fails here with
+// the language, the text and the room named, and with every one of these faults that it has.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -27,25 +32,92 @@
 namespace pendulums::test {
 namespace {
 
-// What a text breaks, or "" where it fits and every character has a glyph.
+// One character of a text, notACodePoint where it is malformed, and the bytes it was read from.
+struct ReadCharacter {
+  std::uint32_t codePoint;
+  std::string_view bytes;
+};
+
+ReadCharacter readCharacter(std::string_view& rest) {
+  const std::string_view before = rest;
+  const std::uint32_t codePoint = nextCodePoint(rest);
+  return {codePoint, before.substr(0, before.size() - rest.size())};
+}
+
+// "U+000A": at least four digits.
+std::string codePointName(std::uint32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+  return out.str();
+}
+
+// "\xC3\x28": two digits a byte.
+std::string byteNames(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// The text as a message can show it: control characters and malformed bytes by their values.
+std::string printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const ReadCharacter next = readCharacter(text);
+    const std::uint32_t cp = next.codePoint;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || cp == notACodePoint) {
+      out += byteNames(next.bytes);
+    } else {
+      out += next.bytes;
+    }
+  }
+  return out;
+}
+
+// Adds the item unless it is there already; true when it was added.
+bool addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+  items.push_back(item);
+  return true;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// Everything a text breaks, or "" where it fits, is UTF-8 and every character has a glyph.
 std::string faultOf(const std::string& text, int column, const TextRoom& room) {
-  std::ostringstream out;
-  const int cells = cellsOf(text);
+  std::vector<std::string> faults, missing, malformed;
+  // The screen's own count (screen/utf8.h): lab_run.h's is -1 for a text with a missing glyph,
+  // which would hide that the text is too long as well.
+  const int cells = pendulums::cellsOf(text);
   if (column < room.firstColumn || column + cells - 1 > room.lastColumn) {
-    out << "takes columns " << column << " to " << column + cells - 1;
+    faults.push_back("takes columns " + std::to_string(column) + " to " +
+                     std::to_string(column + cells - 1));
   }
   for (std::string_view rest(text); !rest.empty();) {
-    const std::uint32_t cp = nextCodePoint(rest);
-    if (hasGlyph(cp)) continue;
-    if (!out.str().empty()) out << "; ";
-    out << "has no glyph for U+" << std::hex << std::uppercase << cp << std::dec;
-    break;
-  }
-  return out.str();
-}
-
-// Listens to every text printed while it lives, and fails once for each text that breaks its
-// room, naming the language.
+    const ReadCharacter next = readCharacter(rest);
+    if (next.codePoint == notACodePoint) {
+      addOnce(malformed, byteNames(next.bytes));
+    } else if (!hasGlyph(next.codePoint)) {
+      addOnce(missing, codePointName(next.codePoint));
+    }
+  }
+  if (!missing.empty()) faults.push_back("has no glyph for " + joined(missing, ", "));
+  if (!malformed.empty()) faults.push_back("is not UTF-8 at " + joined(malformed, ", "));
+  return joined(faults, "; ");
+}
+
+// Listens to every text printed while it lives, and fails once for each text in each room that it
+// breaks, naming the language.
 class RoomWatch {
  public:
   explicit RoomWatch(Language language) : language_(language) {
@@ -70,14 +142,11 @@
     ++texts_;
     const std::string fault = faultOf(text, column, room);
     if (fault.empty()) return;
-    const std::string key = std::string(room.what) + text;
-    for (const std::string& reported : reported_) {
-      if (reported == key) return;
-    }
-    reported_.push_back(key);
-    ADD_FAILURE() << codeOf(language_) << ", " << case_ << ": the " << room.what << " on row "
-                  << room.row << ", columns " << room.firstColumn << " to " << room.lastColumn
-                  << ": \"" << text << "\" " << fault;
+    std::ostringstream report;
+    report << "the " << room.what << " on row " << room.row << ", columns " << room.firstColumn
+           << " to " << room.lastColumn << ": \"" << printable(text) << "\" " << fault;
+    if (!addOnce(reported_, report.str())) return;
+    ADD_FAILURE() << codeOf(language_) << ", " << case_ << ": " << report.str();
   }
 
   Language language_;
@@ -206,5 +275,51 @@
   EXPECT_EQ(faultOf("ab", 57, room), "takes columns 57 to 58");
 }
 
+// A missing glyph takes its cell too, and hides neither the width nor another missing glyph.
+TEST(WordsFit, EveryFaultOfATextIsNamed) {
+  const TextRoom room{13, 58, 79, "readout"};
+  EXPECT_EQ(faultOf("\u20AC" + std::string(21, 'x'), 58, room), "has no glyph for U+20AC");
+  EXPECT_EQ(faultOf("\u20AC" + std::string(22, 'x'), 58, room),
+            "takes columns 58 to 80; has no glyph for U+20AC");
+  EXPECT_EQ(faultOf("\u20AC", 57, room), "takes columns 57 to 57; has no glyph for U+20AC");
+  EXPECT_EQ(faultOf("\u20AC\u4E2D\u20AC", 58, room), "has no glyph for U+20AC, U+4E2D");
+  EXPECT_EQ(faultOf("a\nb", 58, room), "has no glyph for U+000A");
+}
+
+TEST(WordsFit, MalformedUtf8IsNamedByItsBytes) {
+  const TextRoom room{13, 58, 79, "readout"};
+  EXPECT_EQ(faultOf("a\xFF" "b", 58, room), "is not UTF-8 at \\xFF");
+  // A sequence cut off at the text's end, and an overlong form, which takes one cell.
+  EXPECT_EQ(faultOf("ab\xD0", 58, room), "is not UTF-8 at \\xD0");
+  EXPECT_EQ(faultOf("\xE0\x80\x80" + std::string(21, 'x'), 58, room),
+            "is not UTF-8 at \\xE0\\x80\\x80");
+  EXPECT_EQ(faultOf(std::string(21, 'x') + "\xFF\xFF", 58, room),
+            "takes columns 58 to 80; is not UTF-8 at \\xFF");
+  EXPECT_EQ(printable("a\tb\xFF\xC2\x85"), "a\\x09b\\xFF\\xC2\\x85");
+  EXPECT_EQ(printable("\u0436"), "\u0436");
+}
+
+TEST(WordsFit, ATextIsReportedOnceForEachRoomItBreaks) {
+  const TextRoom upper{3, 58, 60, "readout"};
+  const TextRoom lower{4, 58, 59, "readout"};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RoomWatch watch(Language::german);
+    watch.setCase("two rooms");
+    for (int time = 0; time < 2; ++time) {
+      reportTextRoom("l\xFFuft", 58, upper);
+      reportTextRoom("l\xFFuft", 58, lower);
+    }
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("de, two rooms: the readout on row 3, columns 58 to 60: \"l\\xFFuft\" "
+                       "takes columns 58 to 62; is not UTF-8 at \\xFF"),
+            std::string::npos)
+      << first;
+}
+
 }  // namespace
 }  // namespace pendulums::test
